No keyboard test presses the mouse on a black key. The drag test passes over one, but its coordinates are worked out by hand inside the path. Please cover black keys as a starting point too. A plain click there should sound that key's note and stop it on release. A click below the black key, or between E and F where there is none, should sound the white key instead. On the pressure keyboard, a drag that starts on a black key should keep its note and send the right values in both channel and key mode.

The mouse tests need somewhere to point, and the only convenient helper is `whiteKeyPoint`, whose x is `whiteIndex * 25 + 12`, the middle of a white key. The drag test starts with a press at `whiteKeyPoint(C4)` and needs the black key as its second stop, so it spells that point out as `QPoint(C4 * 25 + 25, 30)`. The black key is therefore reached by a move with the button already held, not by a press. Pressing is a separate handler from moving in both `Keyboard` and `PressureKeyboard`, so a fault in how a press picks a black key could get past a test that only drags across one.

The first thing I want is a named way to point at a black key. A helper that takes the index of the white key to its left fits beside `whiteKeyPoint` and reuses the constants `C4` and `E4`. The x becomes `whiteIndex * 25 + 25`, the line where two white keys meet, and the default height is 30, the same height that the drag path already uses. For `C4`, which is 35, this gives (900, 30), exactly the point in the path today, so the drag test can call the helper without changing what it does. I considered taking the centre of the rectangle from `getKeyboardRect`, but then the click would depend on the geometry of the widget under test, while a fixed pixel is an independent expectation.

The clicks deserve a small table of positions, because the interesting question is which key wins at the same x. At (900, 30) the black key lies on top, so the press must log `on61`. At (900, 80) the pointer is below the black key, and x 900 is the first column of the white key with index 36, so the note is 62. Between E and F there is no black key, so the point for `E4`, which is (950, 30), must give 65, the note of F. The comment on the helper has to say this, since a point to the right of E or B does not lie on a black key.

Each row checks the log after the press and again after the release. Checking only at the end would accept a keyboard that sends both events on release. With the first row the log is `on61` after the press and `on61`, `off61` after the release.

Pressure is the second half. `PressureKeyboard` documents its value as the vertical position of the held button, with 0 at the top and 127 at the bottom, and `convertYPositionToValue` takes nothing but y. A black key is shorter than a white one, so a plausible mistake would be to scale the value to the height of the pressed key. For a white key of height 100 the value is 127 minus the rounded product of 1.28 and the distance from the bottom. A press at y 30 is 70 pixels up, the product is 89.6, and the value is 37. A scale based on the black key would give a larger value there, so this number tells the two apart.

The drag then goes to y 50 and y 80 through the existing `drag` helper. It points at the white C by default, so the pointer leaves the black key on the first move. The values are 63 and 101. The note must stay 61, because in these modes a plain drag feeds pressure and does not play a new key. In channel mode I expect `on61`, `cp=63`, `cp=101`, and in key mode `on61`, `kp61=63`, `kp61=101`. The key mode row is the stricter one, since the note number appears in every pressure event.

Both modes share the same gesture, so one data-driven test with a row per mode is better than two copies of the body. I compare the log before the release and then check `isAllNotOff`. That pins down that the black key falls silent, without turning the test into a statement about what else a release may send.

Nothing in the widgets has to change for this. The expectations follow from the documented behaviour and the existing geometry of 25 by 100 pixels, so the new cases should hold as they are. If one of them fails, the press handling of black keys is the place to look first.

@@ -29,6 +29,13 @@
 QPoint whiteKeyPoint(int whiteIndex, int y = 80)
 {
     return QPoint(whiteIndex * 25 + 12, y);
+}
+
+// A point on the black key right of a white key; the default height lies on the black key.
+// Right of E and B, where there is no black key, it lies on the next white key.
+QPoint blackKeyPoint(int whiteIndex, int y = 30)
+{
+    return QPoint(whiteIndex * 25 + 25, y);
 }
 
 const int C4 = 35; // white index of note 60
@@ -128,6 +135,27 @@
         QVERIFY(m_keyboard->isAllNotOff());
     }
 
+    void clickAtABlackKeyPlaysTheTopmostKey_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("note");
+        QTest::newRow("on the black key") << blackKeyPoint(C4) << 61;
+        QTest::newRow("below the black key") << blackKeyPoint(C4, 80) << 62;
+        QTest::newRow("between E and F, no black key") << blackKeyPoint(E4) << 65;
+    }
+
+    void clickAtABlackKeyPlaysTheTopmostKey()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(int, note);
+        QString const on = QStringLiteral("on%1").arg(note);
+        QString const off = QStringLiteral("off%1").arg(note);
+        QTest::mousePress(m_keyboard, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(m_log.events, QStringList{on});
+        QTest::mouseRelease(m_keyboard, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(m_log.events, (QStringList{on, off}));
+    }
+
     void ctrlClickLatchesAndTogglesNotes()
     {
         QTest::mouseClick(m_keyboard, Qt::LeftButton, Qt::ControlModifier, whiteKeyPoint(35));
@@ -173,7 +201,7 @@
         Qt::KeyboardModifiers const modifiers = latched ? Qt::ControlModifier : Qt::NoModifier;
         QTest::mousePress(m_keyboard, Qt::LeftButton, modifiers, whiteKeyPoint(C4));
         // Inside the first key, then the black key, the next white key and off the keys.
-        QList<QPoint> const path{whiteKeyPoint(C4) + QPoint(3, 0), QPoint(C4 * 25 + 25, 30), whiteKeyPoint(C4 + 1),
+        QList<QPoint> const path{whiteKeyPoint(C4) + QPoint(3, 0), blackKeyPoint(C4), whiteKeyPoint(C4 + 1),
                                  QPoint(900, 150)};
         for (QPoint const& point : path)
             WidgetEvents::mouseMove(m_keyboard, point, Qt::LeftButton, modifiers);
@@ -242,6 +270,30 @@
         drag(20);
         QCOMPARE(m_log.events, QStringList{"off64"});
         QVERIFY(pk->isPressing());
+    }
+
+    // A black key's pressure is measured on the full white key height, and its note stays when the
+    // drag leaves the black key.
+    void pressureFromABlackKey_data()
+    {
+        QTest::addColumn<int>("pressureMode");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("channel") << int(PressureKeyboard::PressureModeChannel) << QStringList{"on61", "cp=63", "cp=101"};
+        QTest::newRow("key") << int(PressureKeyboard::PressureModeKey) << QStringList{"on61", "kp61=63", "kp61=101"};
+    }
+
+    void pressureFromABlackKey()
+    {
+        QFETCH(int, pressureMode);
+        PressureKeyboard* pk = pressureKeyboard();
+        pk->setPressureMode(pressureMode);
+        QTest::mousePress(pk, Qt::LeftButton, Qt::NoModifier, blackKeyPoint(C4));
+        QCOMPARE(pk->pressureValue(), 37); // 127 - round(89.6)
+        drag(50);
+        drag(80);
+        QTEST(m_log.events, "events");
+        QTest::mouseRelease(pk, Qt::LeftButton, Qt::NoModifier, whiteKeyPoint(C4, 80));
+        QVERIFY(pk->isAllNotOff());
     }
 
     // Key pressure goes to every sounding note, ascending; the drag holds the wheel and draws the
